The data log tests barely look at the HTML table that spreadsheets paste cell by cell: one search for a single time cell is the whole check. A lost column, a swapped pair of cells or a dropped empty [S]0 would go unnoticed, although students plot velocity against [S]0 from that paste. The tests should hold the HTML table of a log with readings to the same cells as the tab-separated text, for both decimal signs, with readings with and without a known run mixed, and with a translated header.

The window test ends its look at the copied HTML with `copied->html().contains("<td>0,002</td>")`. That proves that one cell with the German decimal sign is somewhere in the markup. It says nothing about which column the cell is in, what its neighbours hold, or whether there is a header row. The neighbouring check compares the whole plain text with `spreadsheetText(log, ',')`, so the two formats on the clipboard are held to very different standards.

The table test has the same gap. It compares `spreadsheetText` in full, once with the default sign and once with a comma, but never calls `spreadsheetHtml`. The header of the data log describes that function as the same table in HTML, which spreadsheets paste cell by cell. That is a promise I can test directly, because the expected cells are already spelled out as `header` and `sheet`.

It matters because a spreadsheet that pastes cell by cell probably prefers the HTML over the plain text, so an error there reaches the student first. The [S]0 column stands just before the velocity so that the two paste as adjacent x and y. If the HTML left out the empty cell of a reading without a known run, the velocity would slide into the [S]0 column and the plot would look plausible but be wrong.

I could compare the markup with a literal string, or search for more `<td>` fragments. A literal would tie the tests to attributes, whitespace and the choice between `<th>` and `<td>`, none of which the header promises. More fragments would still not fix the order. I prefer to let `QTextDocument` parse the HTML, walk the `QTextTable` it finds, and write the cells back with a tab between cells and "\n" after each row. The result can be compared with the spreadsheet text in one `QCOMPARE`, and a mismatch shows both strings.

The helper, `tabSeparated`, reads each cell by selecting from its first to its last cursor position, so any markup inside a cell drops out and only its text counts. HTML without a table gives an empty string, which differs from any text with readings, so a missing table cannot pass. A row that is short at its right end is filled up by the parser, but the optional cell is the fifth of six. Losing it would move the velocity and still show as a difference.

Take HTML whose only row holds the single cell `<td>0,002</td>`. Today's `contains` check accepts it. With the new comparison, `tabSeparated` gives "0,002\n", which is not the copied text with its header row and its remaining columns, so the test fails. I keep the `contains` check beside the new one, since it also pins the exact markup of that cell and costs nothing.

In the table test, each data row that has readings also gets its HTML compared, with "." and with ",". I leave the empty log out of this. The header says that the spreadsheet text of an empty log is empty, but it does not say in so many words what the HTML is then, and I do not want a test to settle that by guesswork.

A data row there cannot mix readings with different runs, because the test uses one `run` for all of its readings. So I add a separate test that accepts the boxes 1, 2, 3, 4, 5 three times: from a run with [S]0 of 1, without a known run, and from a run with [S]0 of 0. The rows are "0.005\t1E-09\t2E-09\t0.003\t" followed by "0.001", nothing or "0", and then "\t4E-06\n". The last two must stay distinct, because an empty cell means that the run is unknown, while 0 is a real starting concentration.

The same log serves for the translated header. Both functions take a `Translate`, and the header names are documented to pass through it. A translator that puts "~" before each text is enough: the header line must differ from the plain one, the three readings must stay as they are, and the HTML must again have the cells of the text. I do not spell out the translated header, because how the names are divided into calls to the translator is not something that the declaration fixes.

Nothing in the program has to change, and the existing checks stay. The test needs three more includes, `QTextCursor`, `QTextDocument` and `QTextTable`, which belong to the same Qt GUI library as the clipboard classes. What still has to be checked by running it is that the real HTML parses into one plain table, but the existing `<td>` check and the promise of the same table make that very probable.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -28,6 +31,29 @@
     return acceptReading(log, {b[0], b[1], b[2], b[3], b[4]}, run);
 }
 
+// The cells of the table in `html`, a tab between two cells and "\n" after each row, to compare
+// with the spreadsheet text; empty without a table.
+QString tabSeparated(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString text;
+    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
+        const auto *table = qobject_cast<QTextTable *>(frame);
+        for (int row = 0; table && row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                cells.append(cursor.selectedText());
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestDataLog : public QObject {
@@ -37,6 +63,7 @@
     void acceptFillsRowsUntilFull();
     void tableAndSpreadsheetTexts_data();
     void tableAndSpreadsheetTexts();
+    void spreadsheetCellsStayInTheirColumns();
     void windowShowsTheLogOfItsLastShow();
 };
 
@@ -122,6 +149,35 @@
     // A spreadsheet in a decimal-comma language reads "0.002" as text, or as 2.
     QCOMPARE(QString::fromStdString(spreadsheetText(log, ',')),
              boxes.isEmpty() ? "" : header + QString(sheet).replace('.', ','));
+    if (!boxes.isEmpty()) { // the HTML table has the same cells
+        QCOMPARE(tabSeparated(QString::fromStdString(spreadsheetHtml(log))), header + sheet);
+        QCOMPARE(tabSeparated(QString::fromStdString(spreadsheetHtml(log, ','))),
+                 header + QString(sheet).replace('.', ','));
+    }
+}
+
+void TestDataLog::spreadsheetCellsStayInTheirColumns()
+{
+    // The [S]0 cell is empty for a reading without a run, and 0 for a run without substrate.
+    DataLog log;
+    for (const double s0 : {1.0, qQNaN(), 0.0}) {
+        RunContext run;
+        run.known = !std::isnan(s0), run.start.s0 = s0;
+        QCOMPARE(accept(log, {"1", "2", "3", "4", "5"}, run), AcceptOutcome::Accepted);
+    }
+    const QString readings = "0.005\t1E-09\t2E-09\t0.003\t0.001\t4E-06\n"
+                             "0.005\t1E-09\t2E-09\t0.003\t\t4E-06\n"
+                             "0.005\t1E-09\t2E-09\t0.003\t0\t4E-06\n";
+    const QString plain = QString::fromStdString(spreadsheetText(log));
+    QCOMPARE(plain.mid(plain.indexOf('\n') + 1), readings);
+    QCOMPARE(tabSeparated(QString::fromStdString(spreadsheetHtml(log))), plain);
+
+    // A translation changes the header and leaves the readings alone, in both tables.
+    const Translate mark = [](const char *text) { return "~" + std::string(text); };
+    const QString marked = QString::fromStdString(spreadsheetText(log, '.', mark));
+    QVERIFY(marked.section('\n', 0, 0) != plain.section('\n', 0, 0));
+    QCOMPARE(marked.mid(marked.indexOf('\n') + 1), readings);
+    QCOMPARE(tabSeparated(QString::fromStdString(spreadsheetHtml(log, '.', mark))), marked);
 }
 
 void TestDataLog::windowShowsTheLogOfItsLastShow()
@@ -149,6 +205,7 @@
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
     QCOMPARE(copied->text(), QString::fromStdString(spreadsheetText(log, ',')));
     QVERIFY(copied->html().contains("<td>0,002</td>"));
+    QCOMPARE(tabSeparated(copied->html()), copied->text());
     QVERIFY(dataText->toPlainText().contains(" 0.002 "));
     // The confirmation is read by its text.
     QCOMPARE(status->text(), "Copied 1 reading for a spreadsheet.");
